A new-handler installed with std::set_new_handler has no effect in the tool, because its own operator new never consults it. When the platform refuses memory, the installed handler should get its chance to free some, and the request should then be tried again, in the throwing and the nothrow forms alike. Without a handler, a refusal must end as it does today. This matters for code that holds memory it could release.

Today allocate makes one attempt through try_allocate and, on a null result, goes straight to zb::allocation_failure. The nothrow forms of operator new return whatever the single try_allocate call gives them. Neither path looks at std::get_new_handler. The standard operator new calls the installed handler and retries, so a program that replaces it loses that behaviour silently: std::set_new_handler still accepts a function, but these operators never run it.

The retry belongs in one helper that both families share, which I call allocate_or_null. It loops over try_allocate, and after each refusal it reads the current handler. If there is none, it returns null; otherwise it runs the handler and tries again. allocate then turns a null result into the report, and the nothrow forms pass it on. Putting the loop only in allocate would leave the nothrow forms without the handler. Putting it into try_allocate would blur a function that now stands for one plain request to the platform, and it would have to be done for both the plain and the aligned overload. A variadic template like allocate covers both with one body.

A handler may also give up by throwing std::bad_alloc. I catch exactly that type around the handler call and treat it as a final refusal. The throwing forms then still end in the report rather than in an exception that nothing catches, and the nothrow forms still return null. Any other exception is outside what a handler is allowed to throw, so I do not hide it: it leaves the throwing forms as it is, and it terminates the process in the nothrow forms because they are noexcept. The handler has to be read again on every round, since it may remove or replace itself. A handler that returns without ever freeing anything keeps the loop going, which is the usual contract for new-handlers. The try block needs exceptions enabled in the build, which is probably the case but should be checked.

Take a request for 67108864 bytes that malloc refuses, with a handler that releases a large reserve and then uninstalls itself. At present the handler is never called, and zb::allocation_failure receives 67108864. With the loop, the handler runs once and the second attempt can return a block; if that attempt is refused too, there is no handler left and the same report follows with the same number. For a nothrow request of SIZE_MAX bytes with a handler that throws std::bad_alloc, the result is null before and after, but the handler now runs once.

A test should pin down those two cases, plus a refused nothrow request without a handler, which must still give null. A throwing request whose handler throws std::bad_alloc should end in the report with status 127. The opening comment says that every refused allocation ends in the report, so it has to mention the handler as well.

@@ -1,6 +1,7 @@
-// The tool's own allocation functions: every allocation that the platform
+// The tool's own allocation functions: an allocation that the platform
 // refuses ends in the allocation report instead of an exception that nothing
-// catches. Only the tool's programs (and the tests that run the tool's code
+// catches, unless a handler installed with std::set_new_handler makes room
+// for it. Only the tool's programs (and the tests that run the tool's code
 // in their own process) link this object; the companions keep the standard
 // functions and their own handling of a refused allocation.
 //
@@ -23,9 +24,27 @@
   return ::posix_memalign(&p, a, n == 0 ? 1 : n) == 0 ? p : nullptr;
 }
 
+// Asks the platform again for as long as an installed new-handler returns.
+// Null when no handler is installed, or when it gives up by throwing
+// std::bad_alloc. The handler is read anew each time, since it may replace
+// or remove itself.
+template <class... Align>
+void* allocate_or_null(std::size_t n, Align... align) {
+  for (;;) {
+    if (void* p = try_allocate(n, align...)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+}
+
 template <class... Align>
 void* allocate(std::size_t n, Align... align) {
-  if (void* p = try_allocate(n, align...)) return p;
+  if (void* p = allocate_or_null(n, align...)) return p;
   zb::allocation_failure(n);
 }
 
@@ -35,13 +54,13 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return try_allocate(n, a);
+  return allocate_or_null(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return try_allocate(n, a);
+  return allocate_or_null(n, a);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
